The tests for pending table edits check that edits disappear when they should, but barely check that the right ones survive. No case holds two accepted edits on one record, and the recheck is exercised only where every edit is already in the files, so a recheck that threw everything away would pass. Users would lose typed cells if that happened. Please cover a record that keeps its other edit when one cell goes back to the stored value, a recheck before anything is saved, and a recheck after only part of the edits reached the files.

The existing cases prove that edits go away. The entry test ends by typing the stored value again and expecting no edit to be left, and the save test ends with `Recheck` followed by `EXPECT_TRUE(edits.Empty())`. Both are right, but they share a weakness: the expected end state is an empty `TableEdits`. An implementation that drops too much reaches that state just as well as one that drops exactly what it should.

`Recheck` is the clearest case. Its declared contract is that, after the files changed, the edits that now write what is stored go. In the save test both edits have been committed by then, so the correct result and a plain `Clear()` are indistinguishable. A defect there would silently discard cells the user typed and has not saved, which is a worse failure than keeping one edit too many.

The second gap is several edits on one record. `TableEdits` keeps a row of cells per record, and each entry is checked together with the edits its record already has. The entry test tries two cells of one club at once, but the reputation value 10001 is refused, so only the cash edit remains. The save test keeps two edits, but they belong to two different clubs. Nothing therefore pins down that a second accepted cell joins the first one instead of replacing the record's row, or that removing one cell leaves the other.

I add one case for that. It enters cash "1234" and then, in a separate call, the stadium picked as record number 0, both for `clubWithFullPosts`. The expected state is one record with two edits, "1234" and "0". Then the stored cash is entered again: the cash edit must go, the stadium edit must still write "0", and `Records()` must still be 1. If the row were erased as a whole when one cell returns to its stored value, the present checks would accept it, because there the record has just one edit. The new case would see "(no edit)" for the stadium and fail.

For `Recheck` I want both a state where nothing has reached the files and one where part of it has. The first fits inside the save test, right after `Records()` is found to be 2 and before the plan is made. A recheck at that point must leave 2 records, and the checks that follow, including the label "Table Edit of 2 records", then also show that the rechecked edits can still be planned. With a `Recheck` that clears everything, the test today passes to the end; with the extra check it fails there with 0 instead of 2.

The partial state gets its own test. One `TableEdits` holds cash "1234" for one club and "77" for the other, while a second `TableEdits`, standing for another view, commits just the "77". After the files are read again, the recheck must drop the "77" and keep the "1234", so `Records()` goes from 2 to 1. I also plan what is left and expect `records` to be 1, since the next Save depends on that. I use a second `TableEdits` rather than writing bytes into the club file by hand, because that goes through the same plan and `Commit` as a real save and needs no knowledge of offsets.

The files are opened afresh after the commit, as the save test already does. `DataFiles` reads each file whole on first use, so the old object would still hold the earlier bytes and the recheck would compare with stale data. `DataFiles::Apply` could bring them up to date, but then the test would depend on a second mechanism, and a failure would be harder to place.

`Find` returns a null pointer for a cell that is not edited, and several of the new checks ask exactly whether a cell is edited. Dereferencing it directly would turn a lost edit into a crash of the test program. A small fixture helper, `After`, returns what the edit writes, or "(no edit)" when there is none. One comparison then covers both presence and value, and a failure prints something readable. I leave the existing checks as they are, and add just a `Records()` check after the refused pair, so that the refusal also shows that the record count stays at 1.

The values are chosen with care, because an edit equal to the stored value is no edit. I reuse "1234" for the first club's cash, "77" for the other's and stadium 0, which the present tests already accept as real edits on the same sample. I leave out entering a stadium by its name, since that probably depends on how names are looked up and is a separate question. The opening comment of the tests gains a clause, so that it also states that the other edits stay.

@@ -1,5 +1,6 @@
 // The table view's pending edits without a window: each checked with the import's rules as it is
-// entered, all or nothing, an edit back to the stored value no edit, and one write set at Save.
+// entered, all or nothing, an edit back to the stored value no edit, the other edits staying when
+// one goes, and one write set at Save.
 #include <gtest/gtest.h>
 
 #include "database/tables/table_edits.h"
@@ -21,6 +22,11 @@
     std::string Cell(DataFiles& files, std::int64_t record, std::string_view column) {
         const TableRows rows(files, TableId::kClubs);
         return rows.Cell(*rows.Find(record), *rows.FindColumn(column));
+    }
+    // What the edit of a cell writes; "(no edit)" for a cell that is not edited.
+    static std::string After(const TableEdits& edits, std::int64_t record, std::size_t column) {
+        const TableEdits::Cell* cell = edits.Find(record, column);
+        return cell ? cell->after : "(no edit)";
     }
     test::TempDir dir;
     sample::SampleSummary summary;
@@ -51,10 +57,34 @@
     EXPECT_EQ(plan.bad.size(), 1u);
     EXPECT_EQ(edits.Find(club, cash)->after, "1234");
     EXPECT_EQ(edits.Find(club, reputation), nullptr);
+    EXPECT_EQ(edits.Records(), 1u);
 
     // Back to the stored value: no edit, and the record has none left.
     EXPECT_TRUE(edits.Enter(files, rows, {{club, cash, {stored}}}).bad.empty());
     EXPECT_TRUE(edits.Empty());
+}
+
+TEST_F(Edits, ARecordKeepsItsOtherEditWhenOneGoes) {
+    DataFiles files(dir.Str());
+    const TableRows rows(files, TableId::kClubs);
+    const std::size_t cash = ColumnOf(rows, "ClubCash");
+    const std::size_t stadium = ColumnOf(rows, "ClubStadium");
+    const std::int64_t club = summary.clubWithFullPosts;
+    const std::string stored = rows.Cell(*rows.Find(club), rows.Columns()[cash]);
+    TableEdits edits;
+
+    // Entered one after the other: two edits of one record.
+    ASSERT_TRUE(edits.Enter(files, rows, {{club, cash, {"1234"}}}).bad.empty());
+    ASSERT_TRUE(edits.Enter(files, rows, {{club, stadium, {"0", true}}}).bad.empty());
+    EXPECT_EQ(edits.Records(), 1u);
+    EXPECT_EQ(After(edits, club, cash), "1234");
+    EXPECT_EQ(After(edits, club, stadium), "0");
+
+    // One back to the stored value: the other stays.
+    ASSERT_TRUE(edits.Enter(files, rows, {{club, cash, {stored}}}).bad.empty());
+    EXPECT_EQ(After(edits, club, cash), "(no edit)");
+    EXPECT_EQ(After(edits, club, stadium), "0");
+    EXPECT_EQ(edits.Records(), 1u);
 }
 
 TEST_F(Edits, SaveIsOneWriteSetAndAnEditTheFilesNowHoldGoesOnRecheck) {
@@ -70,6 +100,9 @@
         ASSERT_TRUE(edits.Enter(files, rows, {{club, stadium, {"0", true}}, {other, cash, {"77"}}})
                         .bad.empty());
         EXPECT_EQ(edits.Records(), 2u);
+        // Nothing is written yet: a recheck keeps both.
+        edits.Recheck(files, rows);
+        EXPECT_EQ(edits.Records(), 2u);
         const ImportPlan plan = edits.Plan(files, rows);
         ASSERT_TRUE(plan.bad.empty());
         EXPECT_EQ(plan.writes.Label(), "Table Edit of 2 records");
@@ -84,5 +117,31 @@
     EXPECT_TRUE(edits.Empty());
 }
 
+TEST_F(Edits, RecheckKeepsAnEditTheFilesDoNotHoldYet) {
+    const std::int64_t club = summary.clubWithFullPosts;
+    const std::int64_t other = summary.clubWithGaps;
+    TableEdits edits;
+    {
+        DataFiles files(dir.Str());
+        const TableRows rows(files, TableId::kClubs);
+        const std::size_t cash = ColumnOf(rows, "ClubCash");
+        ASSERT_TRUE(edits.Enter(files, rows, {{club, cash, {"1234"}}, {other, cash, {"77"}}})
+                        .bad.empty());
+        // Another view saves one of the two cells, with the same value.
+        TableEdits elsewhere;
+        ASSERT_TRUE(elsewhere.Enter(files, rows, {{other, cash, {"77"}}}).bad.empty());
+        Commit(dir.Str(), elsewhere.Plan(files, rows).writes);
+    }
+    DataFiles files(dir.Str());
+    const TableRows rows(files, TableId::kClubs);
+    const std::size_t cash = ColumnOf(rows, "ClubCash");
+    edits.Recheck(files, rows);
+    EXPECT_EQ(edits.Records(), 1u);
+    EXPECT_EQ(After(edits, club, cash), "1234");
+    EXPECT_EQ(After(edits, other, cash), "(no edit)");
+    // The next Save writes the one left.
+    EXPECT_EQ(edits.Plan(files, rows).records, 1u);
+}
+
 }  // namespace
 }  // namespace vh::db
